Assigning Parent to a form from a script makes the form disappear if it is already on screen, even when the value assigned is the parent it already has. The script gets no error, and the user loses an open picker until something calls Show again. A form that is visible should stay visible when its Parent changes, and a separate window should also keep its place and size. A form that is hidden should stay hidden. Assigning a form to itself, or to something that depends on it, should raise a script error in Spanish and leave the form as it was.

The setter of Parent hands the assigned component straight to QWidget::setParent, together with the widget's current windowFlags. Keeping the flags is right, because a picker that is a window of its own remains one under its new parent. The trouble is what Qt does besides that: setParent always leaves the widget hidden, and its documentation says the caller must call show() afterwards. The setter never does, so the script's assignment has a side effect that nothing in the script asks for.

Take a picker F that is on screen with form A as its parent. With the present line, F.Parent := B gives F the parent B and isVisible() becomes false. F.Parent := A, which should do nothing, hides it just the same, because the overload of setParent that takes flags does not stop when the parent is unchanged. With the new code, the first assignment ends with parent B and isVisible() still true, and the second returns before it touches the window.

I put this in a helper, ChangeParent, and let the setter only resolve the value to a widget. The helper reads isVisible() before the call and shows the widget again only if it was visible. Calling show() unconditionally would be shorter but wrong: a script that creates a picker, sets its Parent and only later calls Show would see the window appear too early, perhaps before its close handler is assigned. Asking script authors to call Show after each Parent assignment is no better, since the assignment gives them no hint that it is needed.

Showing the window again is not quite enough. Qt recreates the native window when the parent changes, and the window manager may then place it somewhere else. For a visible top-level window I therefore take saveGeometry() before the change and give it to restoreGeometry() before show(). I prefer this pair to storing geometry() and calling setGeometry(), because it also carries the maximized state and allows for the window frame. restoreGeometry() may still pull a window back onto the screen if part of it lies outside, which I accept.

A widget embedded in another one is a different case. The saved geometry is meant for top-level windows, so the helper skips it when isWindow() is false. Such a widget is still shown again, and its position inside the new parent is left to Qt as today. Assigning nil still detaches the widget, because the qobject_cast gives a null parent exactly as before, and a value that does not stand for a widget is still treated like nil.

The same line has a second problem. A script can write F.Parent := F, or give a form a parent that is itself owned by that form, and nothing stops it. Qt does not support a loop of parents: debug builds assert, and in release builds any later walk up the parents may never end. The helper checks for this before changing anything and throws EHostError, which the interpreter turns into a script error with its position. QWidget::isAncestorOf looks like the ready-made check, but it only answers for widgets within the same window, and a picker is a separate window under its owner. IsWithin therefore follows parentWidget() itself and crosses window boundaries.

The order of the checks matters a little. The comparison with the current parent comes first, so an unchanged assignment costs nothing and cannot flicker. A real change on a visible window may still flicker briefly, since Qt has to hide it and I show it again. The list form's header declares no show or hide handler of its own, so the extra hide and show should not set off any program logic there.

A test should show a form, assign a different parent and expect isVisible() to be true and parentWidget() to be the new one. It should then assign the same parent again and expect no change. A form that was never shown must still be hidden after the assignment. For the loop, both F.Parent := F and giving an owner its own picker as Parent should raise the script error, with parentWidget() and visibility unchanged afterwards. I would compare position and size only loosely, because window managers differ in how they place a recreated window.

@@ -5,6 +5,7 @@
 #include "app/core/forms/form_registry.h"
 #include "app/core/script_host.h"
 
+#include <QByteArray>
 #include <QCloseEvent>
 #include <QSet>
 #include <QWidget>
@@ -19,6 +20,38 @@
 using script::Value;
 
 namespace {
+
+// Whether widget is window itself or depends on it. Unlike QWidget::isAncestorOf this also looks
+// through owned windows: a picker is a window of its own below the form that opened it.
+bool IsWithin(const QWidget* widget, const QWidget* window) {
+    for (; widget; widget = widget->parentWidget()) {
+        if (widget == window) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Gives window another parent (none when nullptr) and keeps its window flags. Qt hides a widget
+// whose parent changes, so one that was on screen is shown again, a separate window in its place.
+void ChangeParent(QWidget* window, QWidget* parent) {
+    if (parent == window->parentWidget()) {
+        return;
+    }
+    if (IsWithin(parent, window)) {
+        throw EHostError(QStringLiteral("La ventana no puede depender de sí misma"));
+    }
+    const bool shown = window->isVisible();
+    const QByteArray place = shown && window->isWindow() ? window->saveGeometry() : QByteArray();
+    window->setParent(parent, window->windowFlags());
+    if (!shown) {
+        return;
+    }
+    if (!place.isEmpty()) {
+        window->restoreGeometry(place);
+    }
+    window->show();
+}
 
 // Runs the script's close-query handler of window (whose script object is self); answers whether
 // the window may close. A failing handler is reported and does not hold the window open.
@@ -99,7 +132,7 @@
         },
         [widget](ScriptObject& self, std::span<const Value>, const Value& v) {
             QWidget* w = widget(Value(self.Self()));
-            w->setParent(qobject_cast<QWidget*>(ComponentOf(v)), w->windowFlags());
+            ChangeParent(w, qobject_cast<QWidget*>(ComponentOf(v)));
         });
     form.AddProperty(QStringLiteral("ModalResult"), [widget](ScriptObject& self, std::span<const Value>) -> Value {
         auto* list = qobject_cast<TVxDBFormList*>(widget(Value(self.Self())));
